Three pad probes in ReceiveBranch::build repeat the same steps to take an element's source pad, attach a buffer probe with a weak handle on the branch, and drop the pad reference. The appsink callback also spells out its own release of such a handle. State these ownership rules once, so that one registration cannot drift from the others. Media handling must not change.

The probes on valve_, depay and decoder are registered in the same way. Each site calls gst_element_get_static_pad for "src" and passes GST_PAD_PROBE_TYPE_BUFFER to gst_pad_add_probe. It allocates a std::weak_ptr<ReceiveBranch> from weak_from_this(), names liberer_faible as the destroy notify, and unrefs the pad. Only the element and the callback differ. Two ownership rules are therefore written out three times: the pad reference must be returned, and the heap-allocated handle must be paired with its deleter. Forgetting either one in a copy would leak without any visible failure. The appsink adds a smaller repetition, because its destroy notify is a lambda with the same body as liberer_faible.

I want one function, next to liberer_faible, that takes the element, a weak pointer and the callback and does the whole registration. It fits in the anonymous namespace because it touches no private member. The callbacks do reach private state such as undecoded_since_ and frames_decoded_, so they stay as captureless lambdas inside build, where that access is allowed. The unary plus already turns them into plain function pointers, which is what a GstPadProbeCallback parameter expects.

I could go further and move the lock() call and the early GST_PAD_PROBE_OK return into the shared code as well. That would need a template or a second stored callable to carry each body through a C callback, which is more machinery than two short lines per probe justify. Keeping the GStreamer signature also leaves the bodies untouched, so the frame counting and the key frame requests need no fresh review. For the appsink, passing liberer_faible is enough: its type already suits a GDestroyNotify, and the handle it deletes has the same type.

Take decoder on a video branch. Today the site gets the "src" pad with one extra reference, installs a buffer probe holding a new weak handle, and returns the reference. With the shared function, the same element gives the same probe type, an equivalent handle and the same deleter, and the pad reference is again balanced. On an audio branch, the condition kind_ == TrackKind::video still skips the decoder's registration, while depay still gets its own. Taking the weak pointer by value and moving it into the allocation means that no strong reference is held, so a probe still cannot keep a branch alive after its last owner lets go.

Nothing changes for the room or for the tests that build branches through ReceiveBranch::create. The behaviour worth pinning down is that a video branch still counts received and decoded frames and reports its picture size, since those figures come from the depay and decoder probes. A second useful check is to release the branch while its pipeline keeps pushing buffers: lock() must then fail and the callbacks must return GST_PAD_PROBE_OK. Existing tests probably cover the first point, but I still have to check whether any covers the second.

@@ -26,6 +26,15 @@
 // Pad probes hold their branch weakly: a buffer may still pass a pad after the branch's last owner
 // let it go (the room replaced or dropped it while the streaming thread carried on).
 void liberer_faible(gpointer data) { delete static_cast<std::weak_ptr<ReceiveBranch>*>(data); }
+
+// Calls `probe` for each buffer that leaves the element. Its data is a weak handle on the branch,
+// freed along with the probe.
+void probe_output(GstElement* element, std::weak_ptr<ReceiveBranch> branch, GstPadProbeCallback probe) {
+  GstPad* out = gst_element_get_static_pad(element, "src");
+  gst_pad_add_probe(out, GST_PAD_PROBE_TYPE_BUFFER, probe, new std::weak_ptr<ReceiveBranch>(std::move(branch)),
+                    liberer_faible);
+  gst_object_unref(out);
+}
 
 
 constexpr std::size_t SAMPLES_PER_FRAME = 480;  // 10 ms at 48 kHz
@@ -172,9 +181,8 @@
     // one, packets that come through ask again for a key frame, at most once a second: the request
     // made when the branch opened or after a loss, or the key frame it brought, may itself have been
     // lost, and senders make none of their own accord.
-    GstPad* out = gst_element_get_static_pad(valve_, "src");
-    gst_pad_add_probe(
-        out, GST_PAD_PROBE_TYPE_BUFFER,
+    probe_output(
+        valve_, weak_from_this(),
         +[](GstPad*, GstPadProbeInfo* info, gpointer data) -> GstPadProbeReturn {
           const auto b = static_cast<std::weak_ptr<ReceiveBranch>*>(data)->lock();
           if (!b) return GST_PAD_PROBE_OK;
@@ -199,9 +207,7 @@
           if (b->frames_decoded_ == 0 || now - since > std::chrono::steady_clock::duration(patience).count())
             b->request_key_frame(patience);
           return GST_PAD_PROBE_OK;
-        },
-        new std::weak_ptr<ReceiveBranch>(weak_from_this()), liberer_faible);
-    gst_object_unref(out);
+        });
   }
   for (auto* e : chain) gst_bin_add(pipeline, e);
   // Bare pointers: the pipeline owns the elements from here on, so they hold only until remove()
@@ -230,12 +236,11 @@
     return GST_FLOW_OK;
   };
   gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, new std::weak_ptr<ReceiveBranch>(weak_from_this()),
-                             [](gpointer data) { delete static_cast<std::weak_ptr<ReceiveBranch>*>(data); });
+                             liberer_faible);
 
   if (depay) {
-    GstPad* out = gst_element_get_static_pad(depay, "src");
-    gst_pad_add_probe(
-        out, GST_PAD_PROBE_TYPE_BUFFER,
+    probe_output(
+        depay, weak_from_this(),
         +[](GstPad*, GstPadProbeInfo* info, gpointer data) -> GstPadProbeReturn {
           const auto b = static_cast<std::weak_ptr<ReceiveBranch>*>(data)->lock();
           if (!b) return GST_PAD_PROBE_OK;
@@ -245,14 +250,11 @@
           ++b->frames_received_;
           if (!GST_BUFFER_FLAG_IS_SET(GST_PAD_PROBE_INFO_BUFFER(info), GST_BUFFER_FLAG_DELTA_UNIT)) ++b->key_frames_;
           return GST_PAD_PROBE_OK;
-        },
-        new std::weak_ptr<ReceiveBranch>(weak_from_this()), liberer_faible);
-    gst_object_unref(out);
+        });
   }
   if (decoder && kind_ == TrackKind::video) {
-    GstPad* out = gst_element_get_static_pad(decoder, "src");
-    gst_pad_add_probe(
-        out, GST_PAD_PROBE_TYPE_BUFFER,
+    probe_output(
+        decoder, weak_from_this(),
         +[](GstPad* pad, GstPadProbeInfo*, gpointer data) -> GstPadProbeReturn {
           const auto b = static_cast<std::weak_ptr<ReceiveBranch>*>(data)->lock();
           if (!b) return GST_PAD_PROBE_OK;
@@ -270,9 +272,7 @@
             gst_caps_unref(caps);
           }
           return GST_PAD_PROBE_OK;
-        },
-        new std::weak_ptr<ReceiveBranch>(weak_from_this()), liberer_faible);
-    gst_object_unref(out);
+        });
   }
 
   // The elements are brought to the pipeline's state before the pad is linked: data pushed into an
